The tests that compare the threaded NEF road with the single-threaded one convert at gain 1.0. If the parallel decoder, or the serial decoder that takes over when memory runs out, left the gain out of its samples, the output bytes would still match and nothing would fail. Please have the tests also compare the two roads on a whole file at gains below and above 1, for every plane the tests use, and make sure the gain really shows in the output. The out-of-memory test should also cover the whole mosaic at half gain. Existing cases stay as they are.

The helper convert runs the whole road once and returns the printed status and the output bytes. It takes the path, the plane and the decode_tuning, but it passes the literal 1.0 to run_road as the gain. So whenever a test uses convert to compare a serial run with a parallel one, both runs are at gain 1.0. The out-of-memory test calls run_road directly inside its allocation loop, and that call also passes 1.0.

Gain 1.0 is the one value at which a forgotten gain cannot be seen. The road hands its decoder a row sink whose table maps a decoded value to the output sample, with the gain and the output's byte order already in it. A decoder that builds samples on several threads has to apply that table itself before it hands the samples over. If it used a mapping with the byte order but without the gain, its bytes would equal the serial ones at 1.0 and differ at any gain that changes the values.

As an example, take a decoded value of 2048 and a gain of 0.5. The serial road should probably write 1024. A parallel decoder that ignores the gain would write 2048. With the present convert this input cannot even be expressed: both roads get 1.0, both write the same sample, and the comparison passes. Once convert accepts a gain, the two output vectors differ for that value and expect_same fails on the output comparison.

The smallest way to open this up is a trailing parameter on convert, double gain = 1.0, passed on to run_road. The default keeps each existing call compiling and running at the gain it has today. I considered putting the gain into decode_tuning, since the tests already vary that per run, but that type belongs to the program and describes how threads are used, and the result is documented not to depend on it. The gain does change the result, so it belongs beside the plane as a separate argument.

I also considered switching existing comparisons to other gains. That would give up checks at 1.0 that are worth keeping, so I prefer a separate test. It uses one whole camera-like scene of 160 x 60 samples and goes through the planes array at gains 0.5, 1.7 and 3.0. These gains cover darkening, a factor that is not a whole number and therefore needs rounding, and clear brightening. Each gain is compared with 2 and with 5 threads, in chunks of 64 bytes, so that the stream should be split many times and samples from many chunks are checked.

The new test must not pass for an empty reason. If the gain were ignored by both roads, all the comparisons would succeed and prove nothing. So the test also converts each plane serially at gain 1.0, counts the runs whose output differs from that one, and requires the count to be above zero. I keep this bound weak on purpose. It only shows that the gain reaches the output, and it does not fix how a scaled value is rounded or limited, which is the writer's business and not a matter of threads.

The out-of-memory test deserves a gain as well, because it exercises a different path. When an allocation in the parallel decoder fails after samples have gone out, the serial decoder finishes the image, so one output file holds samples from both. At 1.0, a takeover that loses the gain still produces bytes equal to expected. At 0.5, the samples after the takeover would be wrong and the ASSERT_EQ on r.output would report the number of the failing allocation.

That test loops over plane_gb and plane_all today. I turn the loop into one over pairs of plane and gain: plane_gb at 1.0, plane_all at 1.0, and plane_all at 0.5. The first two pairs are exactly the present cases. The whole mosaic is the better choice for the third, because it keeps every sample and so leaves the most output to compare after a takeover. The loop repeats the conversion once per failing allocation, so a third pair makes this test roughly half as long again. That is why I add one pair and not every combination.

Within that loop, all three conversions have to use the same gain: the expected output, the run that counts the serial allocations, and the run with the failing allocation. If the last one stayed at 1.0, the third pair would fail on a correct program. The trace should name the gain as well as the plane, since two of the pairs share a plane.

The statuses should not depend on the gain. The new test expects status 0 from every serial run of the whole file, and expect_same holds the parallel run to the same status. The out-of-memory test keeps accepting only 0 or 205, and its bound on the number of memory statuses stays valid, because the serial allocations are counted at the same gain. The comment at the top of the file lists what is covered, so it should mention the other gains too.

@@ -1,9 +1,9 @@
 // The whole road of a compressed NEF, decoded by several threads with a
 // small parallel threshold and small chunks, against the same road decoded
 // by one thread: on many random, cut, bit-flipped and noisy files, the same
-// status and the same output bytes (or no output); also when the file
-// shrinks after it was opened and walked, and when memory runs out in the
-// parallel decoder.
+// status and the same output bytes (or no output); also at gains other than
+// 1, when the file shrinks after it was opened and walked, and when memory
+// runs out in the parallel decoder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,12 +54,12 @@
   }
 }
 
-result convert(const std::string& path, std::uint32_t plane, const decode_tuning& tuning) {
+result convert(const std::string& path, std::uint32_t plane, const decode_tuning& tuning, double gain = 1.0) {
   output_options options;
   options.plane_selector = plane;
   raw_image_info info;
   result r;
-  r.printed = printed_status(raw_format::nef, run_road(path.c_str(), raw_format::nef, &info, &options, 1.0, &tuning));
+  r.printed = printed_status(raw_format::nef, run_road(path.c_str(), raw_format::nef, &info, &options, gain, &tuning));
   take_output(path + ".TIF", &r);
   return r;
 }
@@ -161,6 +161,38 @@
   EXPECT_GT(failed, 40);
 }
 
+TEST(road_parallel, matches_the_serial_road_at_gains_other_than_one) {
+  // The gain is part of every output sample, whichever decoder makes it. At
+  // gain 1 a decoder that leaves it out gives the right bytes all the same.
+  test::temp_dir dir;
+  const std::string path = dir.file("in.NEF");
+  test::compressed_nef_plan plan;
+  plan.width = 160;
+  plan.height = 60;
+  plan.start_value = 2048;
+  plan.samples = test::make_camera_scene(plan.width, plan.height, 4, 12);
+  const test::nef_file f = test::build_compressed_nef(plan);
+  ASSERT_FALSE(f.bytes.empty());
+  test::write_file(path, f.bytes);
+  int changed = 0;
+  for (const std::uint32_t plane : planes) {
+    const result plain = convert(path, plane, serial_tuning());
+    ASSERT_EQ(plain.printed, 0) << "plane " << plane;
+    for (const double gain : {0.5, 1.7, 3.0}) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << ", gain " << gain);
+      const result serial = convert(path, plane, serial_tuning(), gain);
+      EXPECT_EQ(serial.printed, 0);
+      for (const unsigned threads : {2u, 5u}) {
+        const result parallel = convert(path, plane, parallel_tuning(threads, 64), gain);
+        expect_same(serial, parallel);
+      }
+      changed += serial.output != plain.output;
+    }
+  }
+  // The gain does reach the output, so the comparisons above can see it.
+  EXPECT_GT(changed, 0);
+}
+
 TEST(road_parallel, a_file_that_shrinks_under_the_run_gives_the_same_status_either_way) {
   // The file is cut after it was opened and walked: before the stream, in
   // it, just after the image's last byte, and in bytes past the image that
@@ -222,14 +254,20 @@
   const test::nef_file f = test::build_compressed_nef(plan);
   ASSERT_FALSE(f.bytes.empty());
   test::write_file(path, f.bytes);
-  for (const std::uint32_t plane : {plane_gb, plane_all}) {
-    SCOPED_TRACE(plane);
-    const result expected = convert(path, plane, serial_tuning());
+  // At half the gain too: the serial decoder that takes over must apply it
+  // to the rest as the parallel one did to the samples before.
+  const struct {
+    std::uint32_t plane;
+    double gain;
+  } cases[] = {{plane_gb, 1.0}, {plane_all, 1.0}, {plane_all, 0.5}};
+  for (const auto& [plane, gain] : cases) {
+    SCOPED_TRACE(testing::Message() << "plane " << plane << ", gain " << gain);
+    const result expected = convert(path, plane, serial_tuning(), gain);
     ASSERT_EQ(expected.printed, 0);
     std::size_t serial_allocations = 0;
     {
       test::failing_allocation count(~std::size_t{0});
-      convert(path, plane, serial_tuning());
+      convert(path, plane, serial_tuning(), gain);
       serial_allocations = count.made();
     }
     const decode_tuning tuning = parallel_tuning(3, 16 << 10);
@@ -244,7 +282,7 @@
         options.plane_selector = plane;
         raw_image_info info;
         r.printed =
-            printed_status(raw_format::nef, run_road(path.c_str(), raw_format::nef, &info, &options, 1.0, &tuning));
+            printed_status(raw_format::nef, run_road(path.c_str(), raw_format::nef, &info, &options, gain, &tuning));
         finished = !fail.failed();
       }
       take_output(path + ".TIF", &r);
